The investments group in the liabilities window takes its field list from a global. If the section record is asked for while the program's globals are still being set up, the group can come out without its boxes, although the printout still has its values. The investment fields in the window should not depend on when the record is first built, and window and printout should take them from one definition.

InvestFields is a namespace-scope QList filled by a call to section::liabilityFields, so it gets its value during dynamic initialisation of this translation unit. The standard does not fix the order of that step relative to globals in other files. The investments group in the window copies InvestFields, while the print step for Invest calls section::liabilityRow at the moment it is built. The two halves of the same table therefore depend on different moments.

The failure needs an early caller: a global in another file, such as a registry of sections, whose initialiser asks for the record. I have not established that such a caller exists today, but the interface allows it, because record() is a plain function returning a const reference. Reading InvestFields before its constructor has run is undefined behaviour. In practice the storage is still zeroed and probably reads as an empty list. Since record() returns a reference, the record is probably built once and kept, so a group built empty would stay empty for the whole run.

Take the Z_invest group as an example. When the record is first requested after start-up, InvestFields holds the ZBI fields without interest: kind, date of origin, unpaid debt and repayment date. The window shows those four and the print row supplies four values. When the record is requested before this file's globals are ready, detailGroup most likely receives zero fields, while the print step still supplies four values. With the new lines, investFields() calls section::liabilityFields when the window is built, so both cases give four boxes and four printed values.

A function that builds the list on each call is the simplest cure, and fiveFields just above already works that way. A function-local static would also be safe, but the list is short and the record is probably assembled once, so keeping another copy gains little. The old comment also warns that the prefix and the false flag must change together in two distant places. I move that pair into InvestPrefix and InvestRate and let investFields() and investRow() both read them. Both constants are constexpr, so they are ready before any dynamic initialisation and do not bring the ordering problem back. A QString constant at namespace scope would not give that guarantee as plainly, hence the QStringView, converted with toString() where a QString is needed.

The arguments that reach section::liabilityFields and section::liabilityRow are still "ZBI" and false, so a record built after start-up has the same boxes and the same printed values. LayoutQZobovyazRow3 takes four values and still gets four. It remains to be checked that section::liabilityFields itself does not lean on globals of its own file. A test should pin that the Z_invest group holds four field boxes, and that their ZBI fields match those of the Invest print step in the same order. The early call is hard to pin reliably, because the order across files depends on the build.

@@ -34,10 +34,24 @@
     return section::liabilityFields(prefix);
 }
 
-// Investments have their own prefix and pass false to the shared list. The print step for Invest
-// passes the same pair to liabilityRow, and the two have to change together to keep window and
-// printout alike.
-const QList<std::pair<QString, QString>> InvestFields = section::liabilityFields(u"ZBI"_s, false);
+// Investments have their own prefix and no interest. The window's boxes and the printout's values
+// are both made from this pair, which keeps the two alike.
+constexpr QStringView InvestPrefix = u"ZBI";
+constexpr bool InvestRate = false;
+
+// The boxes of the Invest table. The list is made on each call and not held in a global: record()
+// may be asked for while the globals of other files are still being set up, and a global list
+// could then be read before it is filled.
+QList<std::pair<QString, QString>> investFields()
+{
+    return section::liabilityFields(InvestPrefix.toString(), InvestRate);
+}
+
+// The print counterpart of investFields: the same fields in the same order.
+QList<PrintField> investRow()
+{
+    return section::liabilityRow(InvestPrefix.toString(), InvestRate);
+}
 
 // Each detail table's rules: on a row whose debt is not given as 0, each tested field is required,
 // its finding qualified by the table; and the debts of its rows add up to its total.
@@ -121,7 +135,7 @@
         detailRows(Poh, detailRow(u"ZBO"_s)),
         totalsLine(LayoutQZobovyazRow2, {u"ZB_FICP"_s},
                    u"за фінансовими інвестиціями в корпоративні права (за кожним видом):"_s),
-        detailRows(Invest, section::liabilityRow(u"ZBI"_s, false), LayoutQZobovyazRow3),
+        detailRows(Invest, investRow(), LayoutQZobovyazRow3),
         [] {
             // The last totals, then the description.
             section::PrintSpec last =
@@ -186,7 +200,7 @@
                       .controls = {detailGroup(u"За сертифікатами ФОН"_s, u"Z_fon"_s, fiveFields(u"ZBO"_s)),
                                    detailGroup(u"За іншими цінними паперами"_s, u"Z_poh"_s, fiveFields(u"ZBO"_s)),
                                    detailGroup(u"За фінансовими інвестиціями в корпоративні права"_s, u"Z_invest"_s,
-                                               InvestFields)}},
+                                               investFields())}},
                      {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s}},
             },
         .xmlOrder = {Totals, Kredit, Oblig, Poh, Fon, Icp, Invest},
